The blob builder in the associative memory tests gives all cells of a node the same value. A load or save that moved cells around inside a node would therefore produce an identical blob and go unnoticed. We want test trees whose cells differ within a node, and a check that such cells survive loading, saving and the pruning of a sibling leaf. Trees built today must keep their bytes.

The `Node` struct carries a single `cell` value, and `putNode` writes that value once for each cell of the node. A node with `cell` 1000 therefore becomes a run of identical 16-bit words. If the library wrote rows as columns, or repeated one cell across a row, the bytes would come out the same, so comparing blobs cannot show the fault. The comparison does catch a wrong value or a wrong cell count, but it says nothing about position.

The smallest remedy is a second number in `Node`: a step added from each cell to the next. Cell `i` then holds `cell + i * cellStep`, cast to `uint16_t` as before. With the default step of 0 this reduces to `cell`, so trees that do not set it keep their bytes. The member has to go last, after `further`, because nodes are built with positional braces and any earlier position would shift the meaning of existing initialisers. I prefer this to a vector of cells per node: a vector would need 225 values for a leaf, and its length would have to be kept in line with `kCells80`. The comment on `cell` must change too, since it then describes only the first cell.

For the test I want a root with one child, one grandchild and two leaves, where every node below the root has a non-zero step. The first leaf starts at `INT16_MIN` with step 292, so its 225 cells run from -32768 to 32640, which covers nearly the whole signed range without wrapping. The second leaf starts at 1000 with step -9. Today `putNode` would end that leaf with 1000; with the step its last cell is 1000 - 9 * 224 = -1016. The test should check that last word directly, because a builder that ignored the step would otherwise let the comparison pass with uniform cells again.

After loading, the saved blob must equal the input. The interface promises that the memory keeps and writes any tree that a blob brings, and its reasons for refusing a blob do not include cell values, so varied cells are legitimate input. Pruning deserves the same look: the two leaves carry data 5 and 7, and removing 5 must leave the other leaf with its own cells. Its parent still has a child, so it stays, and the expected blob is the same tree with one leaf fewer. I expect the header's deepest level and node counter to be unaffected by pruning, as they probably record history rather than the current tree.

There is a limit to this check. A load and a save that rearranged cells in exactly opposite ways would still cancel out, because the test sees only blobs. A fault on one side alone does show up, and that is the likelier mistake.

@@ -72,9 +72,10 @@
     int64_t id;
     int32_t data;
     std::vector<Node> children;
-    int16_t cell = 0;        // value of every cell (the root's are always 0)
+    int16_t cell = 0;        // value of the first cell (the root's are always 0)
     int64_t useCount = 0;
     int64_t further = 0;
+    int16_t cellStep = 0;    // added from each cell to the next; 0: all cells alike
 };
 
 struct Header {
@@ -95,7 +96,7 @@
     put(b, static_cast<uint64_t>(int64_t(n.data)), 8);
     const int cells = kCells80[depth < 3 ? depth : 3];
     for (int i = 0; i < cells; ++i)
-        put(b, static_cast<uint16_t>(n.cell), 2);
+        put(b, static_cast<uint16_t>(n.cell + i * n.cellStep), 2);
     ++*nodes;
     *cellBytes += 2 * cells;
     for (const Node& child : n.children)
@@ -253,6 +254,30 @@
         EXPECT_EQ(memory->GetSize(), static_cast<int>(blob.size()));
         EXPECT_EQ(save(*memory), blob);
     }
+}
+
+TEST(AssociativeMemory, CellsKeepTheirPlacesWithinANode)
+{
+    // The cells of each node below the root all differ, so a cell that lands in
+    // another one's place changes the blob.
+    const Node low{4, 5, {}, INT16_MIN, 0, 0, 292};   // -32768 to 32640
+    const Node high{5, 7, {}, 1000, 0, 0, -9};        // 1000 down to -1016
+    Node tree{1, 0, {Node{2, 0, {Node{3, 0, {low, high}, 400, 0, 0, 3}}, -20, 0, 0, 5}}};
+    Header h;
+    h.deepest = 3;
+    h.nodeCounter = 5;
+    const Bytes blob = blobOf(tree, h);
+    ASSERT_EQ(halfAt(blob, blob.size() - 2), -1016) << "the test's blob builder varies the cells";
+
+    AssociativeMemoryPtr memory = makeMemory();
+    ASSERT_EQ(load(*memory, blob), TX_OK);
+    EXPECT_EQ(save(*memory), blob);
+
+    // Pruning the first leaf leaves its sibling with its own cells.
+    const int id = 5;
+    memory->RemoveWithId(&id);
+    tree.children[0].children[0].children = {high};
+    EXPECT_EQ(save(*memory), blobOf(tree, h));
 }
 
 TEST(AssociativeMemory, SaveChecksItsArguments)
